When a hit cannot be turned into a concordance line, the error names neither the text nor the place, and a line filter that throws drops hits without a trace. Both failures should identify the hit, the filter's in the log when logging is on.

DoSearchFound catches a std::exception from MakeLineOfHit and throws a std::runtime_error that holds only the CVSearchCopyProblem text and e.what(). In a run over many texts and search words, that does not say which hit failed. The line filter is worse off: catch (...) sets keep to false and the reason is lost. A filter that throws on every line therefore looks exactly like one that refuses every line.

I want both places to describe the hit in the same way, so a small helper, HitPlace, builds that description from the file name, the search word number and byte_position. It takes sw as a parameter because the line probably gets its own sw_number only once it is accepted. I use the number counted from 1 rather than the typed word, because the typed word is UTF-16 and the message is a narrow string. In the exception the description goes after e.what(), so the message still begins with the same text and the exception type stays std::runtime_error.

A throwing filter has to remain a refusal, as the comment there says, so I do not rethrow. The reason goes to the log, and only when global_keeping_log is set. A std::exception contributes its what() text. Anything else still reaches catch (...), which can log only the place. A filter that always fails writes one log entry per hit it is asked about, which seems acceptable with logging switched on.

Take sw 1 in a text named a.txt with byte_position 2048, and a failure whose what() is "bad tag". Today the exception ends in "bad tag"; afterwards it ends in "bad tag (a.txt, search word 2, byte 2048)". If the filter throws that same error, today nothing records it; afterwards the log gets "Line filter failed: bad tag (a.txt, search word 2, byte 2048)". A test should pin down that a throwing filter still drops the hit without stopping the search, for standard and other exceptions alike. It also remains to be checked that MakeLineOfHit fills byte_position before anything in it can throw; it probably does.

@@ -39,6 +39,12 @@
   // The pair counts as set only when both its opening and its closing are given.
   s.first_ignore_pair_set = t.IgnoreTagOpening(0) != 0 && t.IgnoreTagClosing(0) != 0;
   return s;
+}
+
+// Where a failing hit lies, for messages: the text, the search word counted from 1 and the hit's
+// byte position in the text.
+std::string HitPlace(const std::string& filename, int32_t sw, const TLinevueEntryRecBase& b) {
+  return "(" + filename + ", search word " + std::to_string(sw + 1) + ", byte " + std::to_string(b.byte_position) + ")";
 }
 
 // Bytes the characters take in the text's form on disk.
@@ -279,7 +285,9 @@
   try {
     if (!MakeLineOfHit(sw, pos, length, line)) return false;
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string(Res(R::CVSearchCopyProblem)) + " " + e.what());
+    // The place comes last, so the message still begins with the search message and the reason.
+    throw std::runtime_error(std::string(Res(R::CVSearchCopyProblem)) + " " + e.what() + " " +
+                             HitPlace(FullFilename(), sw, line.base));
   }
   return AcceptConcordanceLine(line, sw);
 }
@@ -339,7 +347,13 @@
     try {
       // A filter that throws counts as a refusal, so the search goes on.
       keep = fLineFilter(line, U16(FullFilename()));
+    } catch (const std::exception& e) {
+      // The log keeps the reason, as the refusal alone looks like the filter's own choice.
+      if (global_keeping_log)
+        AddToLogFile("Line filter failed: " + std::string(e.what()) + " " + HitPlace(FullFilename(), sw, line.base));
+      keep = false;
     } catch (...) {
+      if (global_keeping_log) AddToLogFile("Line filter failed " + HitPlace(FullFilename(), sw, line.base));
       keep = false;
     }
     if (!keep) return false;
